The deletions query promises its rows by key, with the latest deletion of a key first. The test of that query does not pin this down: its expected account rows come out the same when sorted by deletion date alone, and no key there is deleted twice. Please cover repeated deletions of a key, for accounts and for cost centres, so that a wrong sort order is noticed.

The present check on deletions expects `x` and then `b` for accounts, and a single row `k70` for cost centres. The comment above the first expectation says that `x` has both the smaller key and the earlier deletion date. Sorting by key and sorting by ascending deletion date therefore give the same list. The two account rows also belong to different keys, so the order within one key is not exercised at all. `LöschungenAbfrage` is documented as returning every deletion row by key, with the latest deletion of a key first, and neither half of that order is really held by these expectations.

I write a separate test instead of adding rows to the existing one. That test also checks which changes belong to a key, so further rows there would disturb expectations that are clear as they stand. The new test uses two keys with two deletions each, and their dates interleave: the smaller key is deleted on `d1` and `d3`, the larger one on `d2` and `d4`. The authors `k1`, `k3`, `g2` and `g4` name the key and the date, so a failing list can be read directly.

The expected list is `k3`, `k1`, `g4`, `g2`. A query sorted only by ascending deletion date would give `k1`, `g2`, `k3`, `g4`, and one sorted by key with the earliest deletion first would give `k1`, `k3`, `g2`, `g4`. Both fail now. Under the present expectations the first of these faults still yields `x`, `b` and passes. The insertion order matters as well: I insert `g4`, `k1`, `g2`, `k3`. A query that sorts by key alone and leaves ties in insertion order, or in its reverse, then gets one of the two keys wrong.

The same four rows go through accounts with the text keys `1200` and `1800`, and through cost centres with the numbers 7 and 70. This shows that the sort uses the key field of the respective kind. I keep to numbers that sort alike as text and as numbers, because the column type of cost centres depends on a program setting, and this test is not about that type. Each kind has its own protocol table, so the authors can repeat between the two passes.

A small fixture helper writes a deletion through `Zeile`, taking the table and field name from the `Protokollart`. It sets `Geändert_am` and `Gelöscht_am` to the same day, as the `k70` row probably does too. The test therefore does not decide between these two dates as the sort field within a key; it pins only that the later deletion comes first. The class comment speaks of one query test and has to cover both now, and the comment on `x` should say where the two orders are told apart.

@@ -8,8 +8,8 @@
 // Checks the lookup from a kind number to its table and field names, and the two queries that read
 // the protocol tables. Zeile writes protocol rows straight into the fixture's database, the
 // queries read them back, and Spalte turns a result into a list, so that content and order are
-// compared in one step. The query test tells rows apart by Geändert_durch alone, so each row there
-// carries its own author.
+// compared in one step. The query tests tell the rows of a table apart by Geändert_durch alone, so
+// each row of a table carries its own author.
 class ProtokollartenTest : public Adminumgebung {
 protected:
     // Without `gelöscht` the row is a plain change; with a date it is a deletion as well. Table
@@ -20,6 +20,12 @@
         db().Execute(QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + feld +
                          QStringLiteral(", Geändert_durch, Geändert_am, Gelöscht_am) VALUES (?, ?, ?, ?)"),
                      dao::dbFailOnError, {schlüssel, Variant(durch), Variant(am), gelöscht});
+    }
+
+    // A deletion row of the kind; its last change is dated the day of the deletion.
+    void Löschung(const Protokollart& art, const Variant& schlüssel, const QString& durch, Date am)
+    {
+        Zeile(art.Protokolltabelle(), art.Schlüsselfeld, schlüssel, durch, am, Variant(am));
     }
 
     // The values of one field over all rows, in order.
@@ -103,10 +109,40 @@
     }
 
     auto l = LöschungenÖffnen(db(), k);
-    // "x" has both the smaller key and the earlier deletion date.
+    // "x" has both the smaller key and the earlier deletion date; the next test tells the order by
+    // key from the order by date.
     EXPECT_EQ(Spalte(*l, QStringLiteral("Geändert_durch")), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
     auto ls = LöschungenÖffnen(db(), s);
     EXPECT_EQ(Spalte(*ls, QStringLiteral("Geändert_durch")), QStringList{QStringLiteral("k70")});
 }
 
+// Keys deleted more than once: the rows come by key, the latest deletion of a key first.
+TEST_F(ProtokollartenTest, LoeschungenNachSchluesselUndDatum)
+{
+    ProtokollTabellenPruefen(db());
+    const Date d1 = Date::fromYmd(2024, 1, 5), d2 = Date::fromYmd(2024, 2, 5);
+    const Date d3 = Date::fromYmd(2024, 3, 5), d4 = Date::fromYmd(2024, 4, 5);
+    struct Fall {
+        Protokollart art;
+        Variant kleiner;
+        Variant größer;
+    };
+    const Fall fälle[] = {
+        {*ProtokollartZu(1), Variant(QStringLiteral("1200")), Variant(QStringLiteral("1800"))},
+        {*ProtokollartZu(5), Variant(7), Variant(70)},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.art.Art);
+        // The dates of the two keys interleave, and one key is inserted latest first, the other
+        // earliest first, so neither the date nor the insertion order gives the expected list.
+        Löschung(f.art, f.größer, QStringLiteral("g4"), d4);
+        Löschung(f.art, f.kleiner, QStringLiteral("k1"), d1);
+        Löschung(f.art, f.größer, QStringLiteral("g2"), d2);
+        Löschung(f.art, f.kleiner, QStringLiteral("k3"), d3);
+        auto rs = LöschungenÖffnen(db(), f.art);
+        EXPECT_EQ(Spalte(*rs, QStringLiteral("Geändert_durch")),
+                  (QStringList{QStringLiteral("k3"), QStringLiteral("k1"), QStringLiteral("g4"), QStringLiteral("g2")}));
+    }
+}
+
 } // namespace
